SetStuckMemory is meant to simulate a worn-out part of the EEPROM, but it takes effect only for page writes. When the adapter is in boot mode, a single-byte write into the stuck range still changes the memory, and request 0x82 still rewrites the firmware record's type byte even if that byte is stuck. A test therefore cannot check how a driver copes with bad memory on those paths. Stuck bytes should keep their old value for these writes by the host too. The requests should still report success, so that only reading back reveals the failure.

SetStuckMemory stores a half-open range in stuckFrom_ and stuckTo_, and its comment says that the host notices a lost byte only by reading back. That is the right model of a worn-out EEPROM: the write is acknowledged and the old value stays. The comment names WriteMemory as the place that honours the range, and the loop there does so by testing each address before it assigns.

Two other places in the request handling assign to eeprom_ on the host's behalf without looking at the range. The boot-mode branch stores the low byte of wValue at wIndex directly. Request 0x82 sets eeprom_[2] to 2 whenever that byte holds 0xF2. The cause is simply that the stuck test is written inside one loop, so a write that does not pass through that loop never meets it.

This matters because the adapter's boot mode writes its EEPROM one byte per request, so it is a separate write path in the driver, with its own reasons to read back. Today a test that marks bytes stuck and then drives the boot path sees perfectly good memory, and a driver that skips verification there looks correct. The existing use of SetStuckMemory I know of, in a sensor firmware update test, marks four bytes at 0x1010.

Take SetStuckMemory(0x0010, 4) in boot mode, with the byte at 0x0011 holding 0xFF. A write request with wIndex 0x0011 and wValue 0x005A currently leaves 0x5A there. With the change the byte stays 0xFF and status is not touched, so the request still succeeds. The same request at 0x0014 stores 0x5A both before and after, because the range excludes its end. For request 0x82, take SetStuckMemory(2, 1) with 0xF2 at address 2: at present the byte becomes 2, and afterwards it remains 0xF2, so the firmware record stays invalid.

I could repeat the range condition at both assignments, but then three copies of it would have to agree, and a missing copy is exactly today's problem. Sending the boot write through WriteMemory does not fit either, because that function chooses its target by the memory type it is given, while the boot request uses wValue for the data byte. A small file-local function, StoreBytes, that takes the memory, the address, the bytes and the two ends of the range serves all three places. It needs no new member, so the class declaration stays as it is.

Page writes must behave exactly as before. Eight bytes at 0x100E with the range 0x1010 to 0x1013 stuck still store the first two and the last two and leave the middle four alone. The condition that selects the EEPROM branch, including its limit of kEepromSize, is unchanged, and so is the type 3 branch that writes ram_. When the two ends of the range are equal, no address can be stuck, so an adapter without stuck memory takes every byte as it does now.

StoreBytes does no bounds check of its own, so each caller has to guarantee that the bytes fit. WriteMemory does that in its condition, and address 2 is plainly inside the memory. The boot branch relies on the refusal just before the assignment, which stalls and breaks out. It probably covers addresses past the end, but I still have to check that. The comment in SetStuckMemory also has to change, since it credits WriteMemory alone, and the one at request 0x82 should say what happens when the type byte is stuck.

A test should mark a range stuck on an adapter in boot mode, write inside it and at the first address after it, and expect both requests to succeed while only the second value reads back. A second case should make byte 2 stuck while it holds 0xF2, send request 0x82 and find 0xF2 still there. The same request without stuck memory should give 2, which pins down the normal path.

@@ -37,6 +37,20 @@
     char t[96];
     snprintf(t, sizeof t, format, a, b, c);
     return t;
+}
+
+// Stores what a request of the host writes to the EEPROM. Bytes at addresses from stuckFrom up to,
+// but not including, stuckTo keep their old value, and the caller is not told, just as a worn-out
+// part acknowledges a write it does not keep. With both ends equal every byte is stored. The
+// caller makes sure that the bytes fit in the memory.
+void StoreBytes(std::string& memory, uint32_t address, const std::string& bytes, uint32_t stuckFrom,
+                uint32_t stuckTo)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        size_t at = address + i;
+        if (at < stuckFrom || at >= stuckTo)
+            memory[at] = bytes[i];
+    }
 }
 
 // Adds the bytes modulo 256 and stops at the end of the string if length reaches past it.
@@ -397,8 +411,10 @@
 void SimTiAdapter::SetStuckMemory(uint32_t address, size_t length)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // The range excludes its end. WriteMemory leaves these bytes as they were and still reports
-    // success, so the host notices only by reading back.
+    // The range excludes its end. The host's writes leave these bytes as they were and still report
+    // success, so the host notices only by reading back. That holds for the page writes of the
+    // running firmware, the single-byte writes of boot mode and the type byte that request 0x82
+    // rewrites.
     stuckFrom_ = address;
     stuckTo_ = uint32_t(address + length);
 }
@@ -505,11 +521,8 @@
         status = USBD_STATUS_STALL_PID;
         return;
     }
-    if (type == options_.memoryType && address + data.size() <= kEepromSize) {
-        for (size_t i = 0; i < data.size(); i++)
-            if (address + i < stuckFrom_ || address + i >= stuckTo_)
-                eeprom_[address + i] = data[i];
-    }
+    if (type == options_.memoryType && address + data.size() <= kEepromSize)
+        StoreBytes(eeprom_, address, data, stuckFrom_, stuckTo_);
     else if (type == 3)
         ram_.replace(address & 0xFFFF, data.size(), data.substr(0, 0x10000 - (address & 0xFFFF)));
     else
@@ -550,7 +563,8 @@
                     status = USBD_STATUS_STALL_PID;
                     break;
                 }
-                eeprom_[s.wIndex] = char(s.wValue & 0xFF);
+                // A stuck byte is answered with success as well, like one in a page write.
+                StoreBytes(eeprom_, s.wIndex, std::string(1, char(s.wValue & 0xFF)), stuckFrom_, stuckTo_);
                 break;
             }
             WriteMemory(uint8_t(s.wValue), swapped, data, status);
@@ -560,9 +574,10 @@
             restart = true;
             break;
         case 0x82:
-            // The downloaded firmware becomes the EEPROM's record again.
+            // The downloaded firmware becomes the EEPROM's record again, unless the record's type
+            // byte is stuck: then it stays 0xF2 and the record stays invalid.
             if (uint8_t(eeprom_[2]) == 0xF2)
-                eeprom_[2] = 2;
+                StoreBytes(eeprom_, 2, std::string(1, char(2)), stuckFrom_, stuckTo_);
             break;
         case 0x83:
         case 0xB1:
